The benchmark that compares translating a text with translating one twice as long accepts any ending, as long as both sizes end alike. An IN list that the translator started to refuse at both sizes could still be reported as having met its target. Each shape should report itself invalid, with no ratio, and count as not met when it is refused but should translate, or the reverse.

`linear` builds the text of a shape at `n` and at `2 * s.n` and hands both to `bench::Report` with a limit of 2.5. `Report` compares what the two sides say they did and gives up on the ratio only when they differ or when a side does not tell it. `Shape` has no field for how the translation should end. The sole hint is the "(refused: too deep)" in some of the `what` texts, which is printed and never checked. A shape that ends the wrong way at both sizes therefore passes as the same work.

Take the IN list, with 20000 literals at n and 40,000 at 2n. If the translator refused both with the same error number, the two sides would agree, and a quick refusal would very likely stay within 2.5, so `linear` would return true although no IN list had been translated. With the new lines, `endsAsExpected` finds `r.ok()` false where `Outcome::Translated` is expected, prints the error number and its text, and `linear` returns false before any paired run. The reverse is the nested BEGIN blocks: if 20000 levels began to translate, today's figure would carry a label that says refused, while the new lines report it as invalid.

I give `Shape` an explicit expected outcome instead of searching `what` for the word "refused", because a change of wording in a label should not alter a check. I also give the field no default, so that each row of `shapes` states its ending and a new row is written with that choice in view. The values follow the labels already there: the four shapes marked "(refused: too deep)" expect a refusal, and the other three expect a translation. Those labels are my only evidence for the translator's behaviour, so a run still has to confirm them. If one is wrong, the new message will show it.

The check translates only the text at n. `Report` already rejects a pair whose sides did different work, so a shape that ends as expected at n and otherwise at 2n is still caught there. The check sits in `linear`, before the clocks are involved, and not in `timedTranslation`, so the timed interval and the work texts keep their present form. It costs one extra translation per shape, ahead of the warm-up pairs. The `Translation` it makes is local to the helper, so it is released before the timing starts.

A refusal for some other reason than depth still satisfies `Outcome::Refused`. The number of that error is not stated in these lines, so I do not invent one to compare with. To test the check, it is enough to swap the expected outcome of one refused and one translated shape in turn: each should print its INVALID line with no ratio, and make `met` false through the existing `met &= linear(s)`.

@@ -225,18 +225,40 @@
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM A");
 }
 
+enum class Outcome { Translated, Refused };
+
 struct Shape {
     const char* title;
     const char* what;
     std::function<QString(int)> make;
     int n;
+    Outcome expected;  // how its translation ends, at n and at 2n
 };
+
+// Both sizes ending alike is not enough: a text refused where it should be
+// translated is refused at both, and its ratio tells nothing of translating
+// it. The paired runs compare n with 2n, so the text at n is enough here.
+bool endsAsExpected(const Shape& s, const char* title, const QString& text)
+{
+    const tsql::Translation r = tsql::Translator(tsql::Dialect::SQLite).TranslateUncached(text);
+    if (r.ok() == (s.expected == Outcome::Translated))
+        return true;
+    if (r.ok())
+        std::printf("%s\n  INVALID: translated where it should be refused, no ratio\n\n", title);
+    else
+        std::printf("%s\n  INVALID: refused with error %ld (%s) where it should be translated, no ratio\n\n", title,
+                    r.nativeError, qPrintable(r.error));
+    std::fflush(stdout);
+    return false;
+}
 
 bool linear(const Shape& s)
 {
     const QString small = s.make(s.n), large = s.make(2 * s.n);
     char title[200];
     std::snprintf(title, sizeof title, "Translating %s: twice the text against the text", s.title);
+    if (!endsAsExpected(s, title, small))
+        return false;
     return bench::Report(title, {"2n", s.what, [&] { return timedTranslation(large, 0); }, bench::ObraDe(0)},
                          {"n", "the same shape at n", [&] { return timedTranslation(small, 1); }, bench::ObraDe(1)}, 2, 9,
                          2.5);
@@ -390,21 +412,24 @@
     }
 
     const std::vector<Shape> shapes = {
-        {"an IN list of literals", "SELECT ... WHERE Y IN ('0', '1', ...) with 40,000 literals", inList, 20000},
+        {"an IN list of literals", "SELECT ... WHERE Y IN ('0', '1', ...) with 40,000 literals", inList, 20000,
+         Outcome::Translated},
         {"nested BEGIN blocks", "40,000 nested BEGIN ... END (refused: too deep)",
-         [](int n) { return repeated("BEGIN ", n) + QStringLiteral("SELECT 1 ") + repeated("END ", n); }, 20000},
+         [](int n) { return repeated("BEGIN ", n) + QStringLiteral("SELECT 1 ") + repeated("END ", n); }, 20000,
+         Outcome::Refused},
         {"nested IF statements", "40,000 nested IF 1 = 1 (refused: too deep)",
-         [](int n) { return repeated("IF 1 = 1 ", n) + QStringLiteral("SELECT 1"); }, 20000},
+         [](int n) { return repeated("IF 1 = 1 ", n) + QStringLiteral("SELECT 1"); }, 20000, Outcome::Refused},
         {"nested function calls", "20,000 nested ISNULL( (refused: too deep)",
          [](int n) { return QStringLiteral("SELECT ") + repeated("ISNULL(", n) + u'1' + repeated(", 0)", n); },
-         10000},
+         10000, Outcome::Refused},
         {"nested parentheses", "80,000 nested parentheses (refused: too deep)",
          [](int n) { return QStringLiteral("SELECT 1 WHERE X = ") + repeated("(", n) + u'1' + repeated(")", n); },
-         40000},
+         40000, Outcome::Refused},
         {"parentheses in a row", "SELECT (1) + (1) + ... with 80,000 parenthesised terms",
-         [](int n) { return QStringLiteral("SELECT ") + repeated("(1) + ", n) + QStringLiteral("1 FROM A"); }, 40000},
+         [](int n) { return QStringLiteral("SELECT ") + repeated("(1) + ", n) + QStringLiteral("1 FROM A"); }, 40000,
+         Outcome::Translated},
         {"nested CHARINDEX with a start", "400 columns of CHARINDEX('a', X, CHARINDEX(...)) nested 30 deep",
-         nestedCharindex, 200},
+         nestedCharindex, 200, Outcome::Translated},
     };
     for (const Shape& s : shapes)
         met &= linear(s);
